The designer tests never measure whether reading a stored layout adds work to the message queue, and none covers a load handler that itself reads a layout. Pin both down, because a repeated notification there would lengthen every drain or keep it from ending.

The existing load test reads a stored layout onto the form before the pending messages run, and its comment promises a single notification. It never looks at the queue itself. If the second read posted another message that was then discarded on delivery, the handler would still run once and the extra queue work would go unnoticed.

The more expensive case is the ordinary one. The designer raises OnLoadChanges so that the owner can read its stored layout, and that read touches the designer again, this time during delivery. ProcessMessages also delivers messages posted while it is delivering, until none is left. If the read posted a fresh notification, each load would cause the next one and the drain would not end. TDreamDesigner documents that it posts the notification once per designer, so I expect both checks to hold with the present code. No production code has to change.

For the queue I compare PendingMessages before and after the read instead of expecting a fixed count, because creating the form may post other messages, which are not the subject here. If the count is 1 before the read, it must be 1 afterwards, whereas a second post would make it 2. For the nested read I replace OnLoadChanges with a lambda that counts its calls. The lambda reads the layout on the first call only. Without that guard a regression would hang the test run, but with it the counter ends at 2 and the check fails with a readable value.

The nested case also has to prove that the read took effect, since a read that did nothing would pass trivially. I therefore set SnapToGrid to true first, let the layout text set it to False, and expect false after the drain, together with exactly one load. I prefer these counts to a time measurement, which would depend on the machine and say less about the cause.

@@ -78,6 +78,7 @@
   // when the posted notification is delivered.
   form->FormatName = "A";
   EXPECT_EQ(Log(), TLog{});
+  const int queued = Application()->PendingMessages();
   // a stored layout read onto the form later touches the designer again
   ReadComponentText(*form,
                     "inherited frmVoucherTest: TfrmVoucherTest\n"
@@ -85,6 +86,7 @@
                     "    SnapToGrid = False\n"
                     "  end\n"
                     "end\n");
+  EXPECT_EQ(Application()->PendingMessages(), queued);  // the read posts nothing more
   // Two message runs and a second read of the designer's settings still give a single
   // notification.
   Application()->ProcessMessages();
@@ -101,6 +103,26 @@
   LayoutDifference(*form);  // creates and frees a fresh instance of the class
   Application()->ProcessMessages();
   EXPECT_EQ(Log(), TLog{"load B"});
+}
+
+TEST_F(DesignerFixture, ALayoutReadByTheLoadHandlerAsksForNoSecondLoad) {
+  TFormPtr form = NewForm();
+  TDreamDesigner& designer = *form->DreamDesigner1;
+  designer.SetSnapToGrid(true);
+  int loads = 0;
+  // Only the first load reads, so a repeated notification fails the count instead of keeping
+  // ProcessMessages from returning.
+  designer.OnLoadChanges = [&](TObject*, bool& handled) {
+    handled = true;
+    if (++loads > 1) return;
+    ReadComponentText(*form,
+                      "inherited frmVoucherTest: TfrmVoucherTest\n"
+                      "  inherited DreamDesigner1: TDreamDesigner\n"
+                      "    SnapToGrid = False\n  end\nend\n");
+  };
+  Application()->ProcessMessages();
+  EXPECT_EQ(loads, 1);
+  EXPECT_FALSE(designer.SnapToGrid());
 }
 
 TEST_F(DesignerFixture, HotKeyStartsAndStopsTheDesignerSavingBeforeItStops) {
